The conversion from a 64-bit count of Unix seconds to a civil time is meant to work for any instant that count can hold, but it breaks near the ends. Just above the lowest count, and for local time wherever the zone offset pushes past either end, the arithmetic overflows. Far-off years that do not fit in an `int` come back as unrelated years.

Make UTC and local conversion well defined over the whole range, with the correct date and time of day. A year that `CivilTime` cannot hold should be the nearest `int` value. Results for ordinary dates must stay the same.

The conversion has three places where 64-bit input defeats the arithmetic, and they are separate faults. `UtcCivilTime` computes the second of the day as `unix_seconds - days * 86400`, `LocalCivilTime` passes `unix_seconds + offset` on to it, and the year is squeezed into an `int` with a plain `static_cast`. The first two can overflow a signed `int64_t`, which is undefined behaviour. The third silently yields a different year.

The first fault comes from rounding down. `FloorDivide` returns only the quotient, so its caller rebuilds the remainder by multiplying back. For the lowest count, -9223372036854775808, the floored day is -106751991167301, and that day times 86400 is -9223372036854806400, which is below the range. On a machine that wraps, the subtraction probably wraps back to the right answer, 30592, but the language promises nothing, and a build with overflow checks would stop there. The `%` operator gives the remainder without ever leaving the range, so I want `FloorDivide` to return the quotient and the remainder together. When the raw remainder is negative, it takes one from the quotient and adds the divisor to the remainder. For the lowest count the raw remainder is -55808, which becomes 30592, or 08:29:52.

The local case is worse, because wrapping does not cancel out there. With an offset of 3600 and the highest count, 9223372036854775807, the sum exceeds the range by an hour. If it wraps, it lands 3599 seconds above the lowest count, so the clock reads 09:29:51 on a day at the opposite end of time. The UTC second of the day for that count is 55807, or 15:30:07, so the local answer should be 16:30:07 on the same day.

I could clamp the sum before converting it, but that would report 15:30:07 next to an offset of 3600, and the two would contradict each other. A 128-bit integer would work, but it is a compiler extension and more than the problem needs. Instead I split the count into a day and a second first, and add the offset to the second. That value is small, so the addition is safe in 64 bits. A second floor division then carries into the previous or next day. In the example, 55807 plus 3600 is 59407, nothing carries, and the result is 16:30:07.

This means that UTC and local conversion should share one routine that takes the count and the offset, with UTC passing 0. The routine can also fill in `utc_offset_seconds`, so `LocalCivilTime` no longer has to set it afterwards. For UTC that field is 0 by default in `CivilTime`, so callers see the same value. The two public functions keep their signatures and become thin wrappers, and the shared routine stays internal to this source file.

The year needs a decision, because `CivilTime` stores it as an `int` and the header is used by mail and web code that I do not want to disturb. The highest count falls in year 292277026596. Today's cast, where it wraps, returns 219250468, which looks plausible and is wrong. Clamping returns 2147483647 instead, and a far negative year becomes the lowest `int`. Month, day, weekday and time of day still describe the true instant, so only the year is approximate. This is the one difference a caller could notice in UTC results on a machine that wraps.

Ordinary instants must not move. For unix -1 in UTC, the present lines give day -1 and second 86399, and the new division gives the same pair directly. With an offset of 3600, the present sum is 3599, which is 00:59:59 on day 0. The new path adds 3600 to 86399 to get 89999, which carries one day and leaves 3599, so it reaches the same result. A negative offset works the same way through a carry of -1.

The era calculation also uses `FloorDivide`, so it has to follow the new return type. Its product `era * 146097` is in no danger of overflow, but taking the day of the era from the returned remainder avoids keeping two ways to do the same thing. For unix 0, `z` is 719468, which still splits into era 4 and day 135080, so the traced values in the comment above it hold.

Tests should pin the lowest and highest counts in UTC, including the clamped years and the times 08:29:52 and 15:30:07. A `FixedClock` installed through `ScopedClock` can then check the highest count at offset 3600 and the lowest at -3600, where the expected times are 16:30:07 and 07:29:52. It is also worth checking unix -1 with a positive offset and unix 0 with a negative one, since those cross midnight in opposite directions at everyday values.

@@ -1,18 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace corvane::platform {
 namespace {
 
 std::atomic<Clock*> current_clock{nullptr};
 
-// Rounds toward negative infinity: -1 / 86400 is 0 with remainder -1, so the result is -1.
-int64_t FloorDivide(int64_t a, int64_t b) {
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive b, rounding toward negative infinity, so the remainder is 0..b-1:
+// -1 by 86400 gives -1 with remainder 86399. The remainder comes from % because multiplying
+// the quotient back can fall below the 64-bit range.
+FloorDivision FloorDivide(int64_t a, int64_t b) {
   int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+  int64_t r = a % b;
+  return r < 0 ? FloorDivision{q - 1, r + b} : FloorDivision{q, r};
+}
+
+// The nearest int: a 64-bit count of seconds reaches years that CivilTime::year cannot hold.
+int ClampToInt(int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(
+      std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -41,12 +58,16 @@
 
 ScopedClock::~ScopedClock() { current_clock.store(previous_); }
 
-// Days since 1970-01-01 to the proleptic Gregorian date (the era-based
-// method: 400-year eras of 146,097 days).
-CivilTime UtcCivilTime(int64_t unix_seconds) {
-  int64_t days = FloorDivide(unix_seconds, 86400);
-  // The result is always 0..86399: unix -1 gives day -1 and 86399, which is 23:59:59.
-  int64_t seconds_of_day = unix_seconds - days * 86400;
+namespace {
+
+// Days since 1970-01-01, `offset` seconds east of UTC, to the proleptic Gregorian date (the
+// era-based method: 400-year eras of 146,097 days).
+CivilTime CivilTimeAtOffset(int64_t unix_seconds, int32_t offset) {
+  auto [utc_day, utc_second] = FloorDivide(unix_seconds, 86400);
+  // The offset is added to the second of the day, as unix_seconds + offset can overflow. Unix -1
+  // at offset 3600 gives 89999, which carries into day 0 and leaves 3599, which is 00:59:59.
+  auto [carried_days, seconds_of_day] = FloorDivide(utc_second + offset, 86400);
+  int64_t days = utc_day + carried_days;
   CivilTime civil;
   civil.hour = static_cast<int>(seconds_of_day / 3600);
   civil.minute = static_cast<int>(seconds_of_day / 60 % 60);
@@ -57,8 +78,7 @@
   // Traced for unix 0: era 4, day_of_era 135080, year_of_era 369, day_of_year 306, mp 10. That
   // gives January 1, and 369 + 1600 + 1 = 1970.
   int64_t z = days + 719468;
-  int64_t era = FloorDivide(z, 146097);
-  int64_t day_of_era = z - era * 146097;
+  auto [era, day_of_era] = FloorDivide(z, 146097);
   int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 -
                          day_of_era / 146096) /
                         365;
@@ -67,17 +87,21 @@
   int64_t mp = (5 * day_of_year + 2) / 153;
   civil.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
   civil.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  civil.year =
-      static_cast<int>(year_of_era + era * 400 + (civil.month <= 2 ? 1 : 0));
+  civil.year = ClampToInt(year_of_era + era * 400 + (civil.month <= 2 ? 1 : 0));
+  civil.utc_offset_seconds = offset;
   return civil;
+}
+
+}  // namespace
+
+CivilTime UtcCivilTime(int64_t unix_seconds) {
+  return CivilTimeAtOffset(unix_seconds, 0);
 }
 
 CivilTime LocalCivilTime(int64_t unix_seconds) {
   int32_t offset = TheClock().UtcOffsetSeconds(unix_seconds);
   // For example, an offset of 3600 turns unix 0 into 01:00 on 1970-01-01.
-  CivilTime civil = UtcCivilTime(unix_seconds + offset);
-  civil.utc_offset_seconds = offset;
-  return civil;
+  return CivilTimeAtOffset(unix_seconds, offset);
 }
 
 }  // namespace corvane::platform
